The signed opponent number in a schedule entry is interpreted separately wherever this file uses it. Schedule_Game builds it with its own plus one and minus sign, while Has_Game, Get_Game_Site and Get_Opponent each take it apart in their own way. Anyone checking or touching the rule has to reconcile all four functions, and a slip in one would make them disagree about the same game. Rework these functions so that the rule is stated once for writing and once for reading. Stored values, return values and the quiet answer for a week outside the schedule must stay as they are.

The opponent field packs two facts into one integer: who the other team is, and which side the owner of the entry is on. Schedule_Game writes roadTeam + 1 into the home entry and -(homeTeam + 1) into the road entry. The plus one keeps 0 free to mean no game, which matters because team 0 is a valid opponent. The format itself is sound; the trouble is how many places have to know it.

On the reading side, each function decodes a different part of the same number. Has_Game compares it with 0, Get_Game_Site looks at its sign, and Get_Opponent takes the absolute value, subtracts one and checks the result with League_Team_Number. All three also repeat the Week_In_Range test before they call Get_Schedule_Value. They agree today, but only because three separate expressions happen to follow the same rule, and the only explanation of that rule in this file is a comment inside Schedule_Game.

I want a small file-local type, MATCHUP, that holds the site and the opponent as separate members, with one function that turns it into the stored number and one that turns the stored number back into it. The two functions stand next to each other in the unnamed namespace, so the plus one and the minus one can be checked against each other at a glance. The public functions then ask for a site or an opponent and contain no arithmetic of their own.

A lighter alternative is to build Has_Game and Get_Opponent on top of Get_Game_Site. That would remove some of the repetition, but Get_Opponent would still need the raw number for the team, so it would read the field a second time and keep its own half of the decoding. The writer would also stay unrelated to the readers. Changing the stored form to two plain fields is not an option at all, because the entry is part of the universe block, whose byte layout is the format of saved games.

Take team 4 at home to team 9. Schedule_Game stores 10 for team 4 and -5 for team 9 at present. Get_Opponent(4, week) then computes 10 - 1 = 9, and Get_Opponent(9, week) computes 5 - 1 = 4, while Get_Game_Site gives SITE_HOME and SITE_ROAD. With the new code, encoding {SITE_HOME, 9} gives 10 and encoding {SITE_ROAD, 4} gives -5, and decoding them gives back the same two pairs. The stored numbers and the answers are therefore identical.

Damaged data needs more care, since the field can come from a loaded file. If the field holds 50, Has_Game returns true and Get_Game_Site returns SITE_HOME, but Get_Opponent returns NO_TEAM because 49 is not a league team number. It would be tempting to decode such a value as no game, but that would change two of the three answers. So the decoder takes the site from the sign alone and applies the league check only to the opponent, which keeps all three results for 50.

The other extreme is the smallest int32_t. Get_Opponent widens the value to 64 bits before negating it, and the decoder has to keep doing that. The negated value minus one is 2147483647, which fits in an int again, so the conversion before the league check is safe. Stored_League_Team from league_structure.h already maps any number that is not a league team to NO_TEAM, which is exactly the fallback that Get_Opponent spells out by hand, so I can use it there.

The week test belongs in the one function that reads and decodes an entry. A week outside the schedule must return an empty MATCHUP before Get_Schedule_Value is called, because that call would log an error. The defaults of the type, SITE_NONE and NO_TEAM, are precisely what Get_Game_Site and Get_Opponent return for such a week now. A bad team number with a good week must still reach Get_Schedule_Value, so that its handling of bad arguments stays in charge. The comment above Week_In_Range says that the three readers make this test themselves, which stops being true, so it has to name the new reader instead.

In Schedule_Game only the final writes change. The kickoff draw must stay ahead of the Has_Game test, since a refused pairing still uses up a random number and moving the draw would alter every later random decision. The home entry is written before the road entry, each with its opponent field and the same kickoff code. The writer sets just those two fields, as the present assignments do, so the game record field is left untouched.

Because the encoder is simple arithmetic, it can be constexpr, and static_assert can then pin the format where it is defined. The useful cases are the 10 and -5 from the example, plus team 0 as the opponent on either side, which must give 1 and -1 and not the 0 that means no game. The decoder cannot be checked in the same way, because Stored_League_Team is not constexpr.

For the decoder, a runtime test should store raw values with Set_Schedule_Value and ask all three public functions about each one: 0, 1, -1, 50 and the smallest int32_t. The last should give a game on the road with NO_TEAM as the opponent. Weeks -1 and 22 should give no game, SITE_NONE and NO_TEAM. Callers such as the calendar page and the season driver use only the public functions, whose signatures stay the same, so nothing outside these functions has to follow.

@@ -9,10 +9,51 @@
 
 namespace {
 
-// The three readers at the end of the code test the week with this first, so a week outside the
-// schedule gets a quiet "no game" answer instead of the error that Get_Schedule_Value logs.
+// Read_Matchup tests the week with this first, so a week outside the schedule gets a quiet
+// "no game" answer instead of the error that Get_Schedule_Value logs.
 bool Week_In_Range(int week) {
     return week >= 0 && week < SCHEDULE_WEEKS;
+}
+
+// The opponent field of a schedule entry taken apart, seen from the team that owns the entry.
+struct MATCHUP {
+    GAME_SITE site = SITE_NONE;
+    int opponent = NO_TEAM; // a league team number, NO_TEAM when the field names none
+};
+
+// The field holds the opponent's number + 1, negated in the road team's entry. The + 1 keeps 0
+// free to mean no game, even for team 0. Saved games hold these numbers, so the rule is fixed.
+constexpr int32_t Encode_Matchup(const MATCHUP& matchup) {
+    if (matchup.site == SITE_NONE) return 0;
+    return matchup.site == SITE_HOME ? matchup.opponent + 1 : -(matchup.opponent + 1);
+}
+
+// Team 4 at home to team 9 stores 10, and team 9 stores -5.
+static_assert(Encode_Matchup({SITE_HOME, 9}) == 10);
+static_assert(Encode_Matchup({SITE_ROAD, 4}) == -5);
+static_assert(Encode_Matchup({SITE_HOME, 0}) == 1);
+static_assert(Encode_Matchup({SITE_ROAD, 0}) == -1);
+
+// The reverse of Encode_Matchup. A damaged field that names no league team still counts as a
+// game: its sign gives the site, and the opponent is NO_TEAM.
+MATCHUP Decode_Matchup(int32_t field) {
+    if (field == 0) return {};
+    // 64 bits, so that negating the smallest int32_t cannot overflow.
+    const int64_t v = field;
+    const int64_t opponent = (v < 0 ? -v : v) - 1;
+    return {v > 0 ? SITE_HOME : SITE_ROAD, Stored_League_Team(static_cast<int>(opponent))};
+}
+
+MATCHUP Read_Matchup(int nTeam, int week) {
+    if (!Week_In_Range(week)) return {};
+    return Decode_Matchup(Get_Schedule_Value(nTeam, week, SCHED_OPPONENT));
+}
+
+// Writes one team's half of a game; the game record field is left alone.
+void Write_Matchup(int nTeam, int week, const MATCHUP& matchup, int32_t kickoff) {
+    auto& entry = Team_Block(nTeam).schedule[week];
+    entry[SCHED_OPPONENT] = Encode_Matchup(matchup);
+    entry[SCHED_KICKOFF] = kickoff;
 }
 
 } // namespace
@@ -45,14 +86,8 @@
     // number.
     int32_t kickoff = Kickoff_Time_Code(week);
     if (Has_Game(homeTeam, week) || Has_Game(roadTeam, week)) return 0;
-    auto& home = Team_Block(homeTeam).schedule[week];
-    auto& road = Team_Block(roadTeam).schedule[week];
-    // The + 1 keeps 0 free to mean no game, even for team 0: team 4 at home to team 9 stores 10,
-    // and team 9 stores -5.
-    home[SCHED_OPPONENT] = roadTeam + 1;
-    road[SCHED_OPPONENT] = -(homeTeam + 1);
-    home[SCHED_KICKOFF] = kickoff;
-    road[SCHED_KICKOFF] = kickoff;
+    Write_Matchup(homeTeam, week, {SITE_HOME, roadTeam}, kickoff);
+    Write_Matchup(roadTeam, week, {SITE_ROAD, homeTeam}, kickoff);
     return 1;
 }
 
@@ -85,19 +120,13 @@
 }
 
 bool Has_Game(int nTeam, int week) {
-    return Week_In_Range(week) && Get_Schedule_Value(nTeam, week, SCHED_OPPONENT) != 0;
+    return Read_Matchup(nTeam, week).site != SITE_NONE;
 }
 
 int Get_Game_Site(int nTeam, int week) {
-    if (!Week_In_Range(week)) return SITE_NONE;
-    int32_t v = Get_Schedule_Value(nTeam, week, SCHED_OPPONENT);
-    return v > 0 ? SITE_HOME : (v < 0 ? SITE_ROAD : SITE_NONE);
+    return Read_Matchup(nTeam, week).site;
 }
 
 int Get_Opponent(int nTeam, int week) {
-    if (!Week_In_Range(week)) return NO_TEAM;
-    // 64 bits, so that negating the smallest int32_t cannot overflow.
-    int64_t v = Get_Schedule_Value(nTeam, week, SCHED_OPPONENT);
-    int64_t opponent = (v < 0 ? -v : v) - 1;
-    return (v != 0 && League_Team_Number(static_cast<int>(opponent))) ? static_cast<int>(opponent) : NO_TEAM;
+    return Read_Matchup(nTeam, week).opponent;
 }
